When a save is due to keep a backup generation, the save and the generation go to disk as one unit, so a failure that only the generation causes, such as a nearly full disk, loses the save too. The next saves of that day run into the same problem, and the player's progress stays unsaved for the sake of a backup.

Such a save should still be written on its own if it cannot be written with its backup. It then counts as a successful save, the log says why the backup was left out, and that day may go without one. If the save alone fails too, it is reported as it is today.

`Write` collects the files of the capture and the preference file, asks `Generation` for the files of a new backup, and appends those to the same `files` set. One call to `services.dataFolder.Commit` then writes everything. That call is all or nothing, which is right for the save files and the preference file, because they must agree with each other. The generation has a different rank, though. It is a copy to fall back on, yet today it can veto the save it accompanies.

The veto matters because a generation holds a whole save's files, so a save that makes one writes roughly twice as much as an ordinary save. On a nearly full disk, the doubled set can fail where the save alone fits. The catch block then calls `Failed` and returns false, and nothing of the save reaches the disk.

It also does not heal by itself. After a failure the preference store is left untouched, so it still holds the counter of the last written save. `Generation` adds a backup when the day number rises above the stored one, so the next save of the same day is due a backup again and meets the same obstacle. Every save of that day can fail this way until space is freed.

Take a stored step counter of 143 and a capture with 144. With 48 steps a day, these are day 2 and day 3, so a backup is due. Suppose the save takes 40 KB, its generation another 40 KB, and the disk accepts 60 KB. Today the 80 KB set fails, `Write` returns false and the store stays at 143. A following save with 145 is day 3 against day 2 and fails in the same way. With the new behaviour the 80 KB set fails, the 40 KB save is written, `Write` returns true and the store moves to 144. The save with 145 then needs no generation and is written as an ordinary save.

I put the two attempts into a helper, `CommitSave`, in the anonymous namespace. It takes the save and the generation as separate sets, which means `Write` must stop merging them early. If there is a generation, the helper commits both together, in the same order as now, and returns when that works. If a `FileError` comes back, it logs the reason and commits the save alone. An error from that second call leaves the helper, so the existing catch block in `Write` handles it and the failure listener hears of one failed save, not two. With an empty generation there is a single `Commit`, as before.

The simplest alternative is to write the save first and the generation in a second commit every time. I reject it because the first commit replaces the files, so a crash between the two would leave a new day without its backup even on a healthy disk. The joint commit is the better normal case and is worth keeping. Another option is to delete older generations to make room, but that gives up backups known to be on disk for one that may still not fit.

The error might also arrive after the data folder has already decided on the new files. The contract of `DataFolder::Commit` covers this: the new files win, and the next commit finishes them. The second attempt is then that next commit, and it writes the same save contents again, so the result is consistent. The generation can exist on disk after all in that case. For this reason I run `SaveGenerations::Prune` whenever a generation was tried, not only when the joint commit succeeded. If nothing is in excess, pruning has nothing to remove.

The price is that the day whose backup was dropped may have none. The save written alone carries the new counter into the store, so `Generation` sees no rise until the next day. Holding the backup open would need state that outlives the write, and I do not think it is worth that. A dropped backup of the loaded save is no worse off than now: `WriteNow` takes the capture out before the attempt, so a failed capture is lost together with its request for that backup.

Some comments need to follow. The one in `WriteNow` says that a failed capture is not retried, which would now read as a contradiction, so it should say that a capture `Write` cannot save is not kept for later. The comment at the top of the file should mention the second attempt, and the one in `Generation` should explain the day without a backup.

A test should use a data folder that refuses any set containing a path under `backups/`, and a store whose `FileWith` returns a file. A save on a new day must then return true, leave its files and the new counter in place, and not call the listener. A folder that refuses every set must still give false, an unchanged store and one call to the listener. A third case, a folder that accepts everything, should see exactly one commit containing both sets.

@@ -3,7 +3,8 @@
  * Submit parks the capture, WriteNow takes it out, and Write commits the save files, the
  * preference file and a possible new generation together before it touches the live preference
  * store. That order matters because Generation compares the new day with the one still in the
- * store.
+ * store. When the commit with a generation fails, the save is tried once more without it: a
+ * backup must never be the reason that the game itself is not saved.
  */
 #include "game/persistence/SaveQueue.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr const char* assetName = "SaveQueue";
+
+// Commits the save together with its generation, if it has one. A generation is as large as the
+// save itself, so a nearly full disk may refuse the two and still take the save; it is then
+// written alone. Throws FileError when the save cannot be written alone either.
+void CommitSave(const FileSet& save, const FileSet& generation, Services& services) {
+    if (!generation.empty()) {
+        FileSet both = save;
+        both.insert(both.end(), generation.begin(), generation.end());
+        try {
+            services.dataFolder.Commit(both);
+            return;
+        } catch (const FileError& error) {
+            // Should the error have come after the folder decided on the new files, the commit
+            // below finishes them first and then writes the same save again.
+            services.log.Line(std::string("the save is tried again without its backup: ") +
+                              error.what());
+        }
+    }
+    services.dataFolder.Commit(save);
+}
 
 int DayOf(const std::variant<int, float>& steps) {
     const int* count = std::get_if<int>(&steps);
@@ -48,8 +69,8 @@
 bool SaveQueue::WriteNow(Services& services) {
     if (!pending_) return true;
     const SaveCapture capture = std::move(*pending_);
-    // The capture is taken out before the attempt, so a failed one is not retried; the next Submit
-    // brings newer data.
+    // The capture is taken out before the attempt, so one that Write cannot save is not kept for
+    // later; the next Submit brings newer data.
     pending_.reset();
     return Write(capture, services);
 }
@@ -61,24 +82,24 @@
     for (const PreferenceValue& entry : capture.entries)
         changes[std::string(entry.key)] = entry.value;
     FileSet files = capture.files;
-    bool addsGeneration = false;
+    // Kept apart from `files`, so that the save can be written without it.
+    FileSet generation;
     // Only a save that includes its preference file is whole enough to keep as a generation.
     if (auto preferenceFile = services.preferences.FileWith(changes)) {
         files.push_back(std::move(*preferenceFile));
         // The preference file is already in `files` at this point, so a generation made from them
         // is complete.
-        FileSet generation = Generation(capture, changes, files, services);
-        addsGeneration = !generation.empty();
-        files.insert(files.end(), generation.begin(), generation.end());
+        generation = Generation(capture, changes, files, services);
     }
     try {
-        services.dataFolder.Commit(files);
+        CommitSave(files, generation, services);
     } catch (const FileError& error) {
         Failed(error, services);
         return false;
     }
-    // Only a save that added a generation can have made one too many.
-    if (addsGeneration) {
+    // Only a save that tried to add a generation can have made one too many. That includes a save
+    // written alone, since the folder may have finished the first commit after its error.
+    if (!generation.empty()) {
         try {
             SaveGenerations::Prune(services.dataFolder);
         } catch (const FileError& error) {
@@ -109,7 +130,9 @@
         }
     }
     // The store still holds the last written counter, so a generation is added only when the day
-    // number rises. A missing counter reads as 0, so a first save on day 0 adds none.
+    // number rises. A missing counter reads as 0, so a first save on day 0 adds none. A save that
+    // had to be written without its generation raises the counter too, so the next one is due on
+    // the next new day and the saves until then are not held up by another attempt.
     const auto day = changes.find(SaveGenerations::DayKey);
     const bool newDay =
         day != changes.end() &&
